When an allocation fails partway through TNodeStore::Append, TNodeStore::Adopt or TNameStore::Absorb, the store is left half updated. After that, IndexOf can answer SIZE_MAX for nodes that do belong to the store, and a later name can be written over names that were just taken over. A scan holds tens of millions of nodes, so running out of memory is a realistic case. A failed call should still throw, but leave the store with the contents it had before; a failed Absorb should also leave the other store's names in place. Successful calls should give the same results as today.

These stores keep several members that have to agree. In TNodeStore, every block in blocks_ needs an entry in byAddress_, because IndexOf searches by address. In TNameStore, used_ is the fill level of the last block in blocks_, and reserved_ is the sum of the block sizes. Append, Adopt and Absorb each change one of these members and then do something that may allocate. If that allocation throws std::bad_alloc, the members no longer describe the same state.

In Append, the block goes into blocks_ first and its address goes into byAddress_ afterwards. Suppose one block is full, so size_ is 16384, and the growth of byAddress_ fails. blocks_ now holds two blocks while byAddress_ knows one. On the next Append, 16384 is compared with 32768, so the branch that registers a block is skipped and the node lands in the unregistered block. IndexOf then returns SIZE_MAX for that node instead of 16384. TNodeStore::Reserve makes this more likely, since it makes room in blocks_ but not in byAddress_.

Adopt has a wider version of the same fault. It replaces blocks_ and size_, clears byAddress_, and only then reserves room for the new addresses. If that reserve throws, the old nodes are gone, the new ones are in place, and IndexOf knows none of them. The cure is to build and sort the address table in a local vector, and then move both tables into the members. Moving these vectors does not allocate, so once the table exists the rest cannot fail. On failure the store keeps its old nodes, while the blocks passed by value are destroyed with the parameter.

Absorb is the worst case because it can damage data. Take a store with one block A and used_ at 1000, absorbing a store with blocks X and Y. If X is moved in and the growth for Y throws, blocks_ is A, X, but used_ is still 1000 and now wrongly refers to X. Storing "abc" next needs 4 bytes, so it would be placed at offset 1000 of X, on top of whatever name is there. reserved_ also misses X, and the other store is left with an empty pointer where X was. With the room made first, the same failure leaves A as the last block with used_ at 1000, and X and Y stay where they were.

I considered catching the exception and rolling back, but that needs a separate undo path in each function, and in Absorb it would have to hand blocks back. Doing everything that can throw before the first visible change is shorter and needs no undo. In Append this means making room in both tables and then creating the block as the argument of push_back. If creating the block fails, blocks_ is still untouched, and after that neither table has to allocate.

A plain reserve for one more element has a cost of its own: an implementation may allocate exactly that amount, so each new block would copy the whole table again. Absorb is called with one store after another, probably one per worker, and would suffer in the same way. A small helper, MakeRoom, therefore asks for at least double the present capacity whenever it has to grow. It does nothing when the room is already there, which also covers absorbing a store without blocks.

Nothing changes for callers when memory suffices: blocks keep their order, IndexOf gives the same positions, and the Store after an Absorb still starts a new block. The one difference in Adopt is that the old nodes live slightly longer, until the new address table is ready. That table is one small pair per block, so the extra peak is minor. The exception still reaches the caller, and whether each caller recovers from it remains to be checked.

A test can replace the global operator new with one that fails on a chosen allocation, and repeat each call with the failure at successive positions. After every failure it should check Size, BytesReserved and IndexOf for the existing nodes, then retry Append and expect 16384 for the first node of the second block. For Absorb it should check that the names in both stores still read back correctly after another Store.

@@ -8,10 +8,27 @@
 
 namespace duskmap {
 
+namespace {
+
+// Gives table room for extra more elements, so that adding them does not allocate. Grows at least
+// twofold, because reserve may allocate exactly what it is asked for, and calls that add one
+// element each would then copy the table every time.
+template <typename T>
+void MakeRoom(std::vector<T>& table, size_t extra) {
+    const size_t needed = table.size() + extra;
+    if (needed > table.capacity()) table.reserve(std::max(needed, table.capacity() * 2));
+}
+
+} // namespace
+
 TMFT_RECORD* TNodeStore::Append() {
     // True when every existing block is full, and also on the first call, when there are no blocks
     // (0 == 0).
     if (size_ == blocks_.size() * kBlockNodes) {
+        // Every allocation comes before the first change, so that a failed one leaves both tables
+        // as they were. A block missing from byAddress_ would be unknown to IndexOf.
+        MakeRoom(blocks_, 1);
+        MakeRoom(byAddress_, 1);
         blocks_.push_back(std::make_unique<TMFT_RECORD[]>(kBlockNodes));
         const std::pair<const TMFT_RECORD*, size_t> entry{blocks_.back().get(), blocks_.size() - 1};
         // byAddress_ stays sorted by inserting at upper_bound. std::less gives a total order even
@@ -30,18 +47,21 @@
     return node;
 }
 
-// Old node pointers end here. Each adopted block must hold kBlockNodes nodes, because At and
-// IndexOf assume that stride.
+// Old node pointers end here, unless the call throws: then the store keeps its old nodes. Each
+// adopted block must hold kBlockNodes nodes, because At and IndexOf assume that stride.
 void TNodeStore::Adopt(std::vector<std::unique_ptr<TMFT_RECORD[]>> blocks, size_t size) {
-    blocks_ = std::move(blocks);
-    size_ = size;
-    byAddress_.clear();
-    byAddress_.reserve(blocks_.size());
-    for (size_t i = 0; i < blocks_.size(); ++i)
-        byAddress_.emplace_back(blocks_[i].get(), i);
-    std::sort(byAddress_.begin(), byAddress_.end(), [](const auto& a, const auto& b) {
+    // Built aside, since this is the part that can run out of memory.
+    std::vector<std::pair<const TMFT_RECORD*, size_t>> byAddress;
+    byAddress.reserve(blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i)
+        byAddress.emplace_back(blocks[i].get(), i);
+    std::sort(byAddress.begin(), byAddress.end(), [](const auto& a, const auto& b) {
         return std::less<const TMFT_RECORD*>()(a.first, b.first);
     });
+    // Moves only from here on, so the three members change together.
+    blocks_ = std::move(blocks);
+    byAddress_ = std::move(byAddress);
+    size_ = size;
 }
 
 // Finds the last block that starts at or before node, then checks that the pointer falls on a node
@@ -99,6 +119,10 @@
 }
 
 void TNameStore::Absorb(TNameStore&& other) {
+    // The only step that can throw, taken before any block moves. A failure halfway through the
+    // loop would leave one of other's blocks last while used_ still counts for ours, and the next
+    // Store would write over other's names.
+    MakeRoom(blocks_, other.blocks_.size());
     for (auto& block : other.blocks_)
         blocks_.push_back(std::move(block));
     reserved_ += other.reserved_;
